A station readout or switch-off can hang for good. When the driver gives up its line in the middle of an exchange, for example through `ReleasePort`, it ends that exchange without any signal. `TStationMemoryRead` then waits for a reply that never comes: it stays busy, its owner hears no result, and later calls of `Start` and `SwitchOff` are ignored.

Such a read should end with `Finished` and the outcome `Failed`, and such a switch-off with `SwitchedOff(false)`, within a second or so. After that the object must be usable again. A slow station whose exchange is still running must not be cut off.

`TStationMemoryRead` is a state machine driven by the driver's signals. Each request sets `m_step` to the reply now awaited, unless it already names that reply, and then calls the driver, and nothing happens until that reply arrives through a queued connection. The whole chain therefore relies on one assumption: every request is answered by a signal, with `ok` false when the exchange fails.

The driver does not keep that promise in every case. `ReleasePort` is documented to end whatever is queued or running "without a word", because the line goes to another driver. `TSIExchange::Cancel` says the same of a single exchange: it ends without `Finished`. If this happens while a step is pending, no `ModeSet`, `SystemDataRead`, `BackupCardCountRead`, `BackupRecordRead` or `StationSwitchedOff` follows, so no slot runs and `m_step` keeps its value.

The consequence is worse than one lost read. `Busy()` is simply `m_step != Step::Idle`, and `SwitchOff` returns at once while it is true, as the file comment says of `Start` too. An object caught in `Step::Count` stays there for the rest of its life. The owner gets neither `Finished` nor `SwitchedOff`, so a window that waits for one of them probably stays locked as well.

The first idea is a plain time limit per step, but I reject it. `TSITimeouts` allows 20000 ms for a station that searches its backup memory, and exchanges may also wait in the driver's queue behind others. A limit in this class would have to repeat the driver's timeouts and would be wrong as soon as someone changes them. The driver already decides when a station is too slow, and it reports that through the normal signals.

What I need to know is whether the driver is still working on anything, and `IdleDispatch()` answers exactly that: it is true while no exchange runs or waits. A pending step together with an idle driver means that the reply is lost, or that it is already on its way through the event queue. So I use a timer that only asks this question, and its interval of 1000 ms sets how soon a loss is noticed, not how long a station may take.

The second possibility, a reply already on its way, needs care. The reply connections are queued, so the driver can be idle while a good reply still lies in the event queue. Ending the chain at that moment would fail a healthy read. When the timer finds the driver idle, I therefore post the final check to the same object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Events posted to one receiver at the same priority are delivered in order, so any reply posted earlier is handled first.

The final check must then tell whether such a reply moved the chain on. Comparing `m_step` is not enough, because `Step::Records` stays the same from one record to the next. Instead, every request restarts the timer, which is single-shot. If the timer is active when the posted check runs, a new request has gone out and the chain is alive. If `Busy()` is false, the reply has ended the chain. Only the remaining case is a lost exchange.

This means that every request has to start the timer, including the one for the next record. The class declaration stays as it is, so there is no member to hold the timer. I make it a named child of the reader and look it up with `findChild` among the direct children. The lookup happens once per serial request, so its cost does not matter, and the timer is destroyed with its parent.

The timer has to stop when a chain ends. Connecting `Finished` and `SwitchedOff` to `QTimer::stop` covers all the ways out without touching each of them. The order matters here: an owner may call `Start` from its own slot on `Finished`. Because my connections are made in the constructor, they run before any slot the owner connects later, so the stop comes first and the restart for the new chain survives.

The way a lost chain ends depends on which chain it was. In `Step::OffMode` or `Step::Off` the owner waits for `SwitchedOff`, so it gets false, as it already does for a refused mode. In every other pending step the read ends through `finish(Outcome::Failed)`. A small lambda that sets `Step::Idle` and emits `SwitchedOff` serves both the driver's answer and the lost one. I leave the refused-mode path in `modeSet` alone.

The timer also adds a new risk, since it calls into `m_driver` by itself, while up to now the driver was only called from `Start`, `SwitchOff` or a reply. If the driver is destroyed during a chain, the next timeout would touch a dangling reference. I connect `QObject::destroyed` of the driver to the timer's `stop` to prevent that. The chain is not reported as ended in this case, because an owner that reacted with `Start` would reach the dead driver.

Take a read whose count request goes out at 0 ms and a `ReleasePort` at 300 ms. Today `m_step` remains `Step::Count`, `Busy()` stays true and a later `SwitchOff('M')` does nothing. With the timer, the timeout at about 1000 ms finds the driver idle, the posted check finds the reader busy and the timer inactive, and `Finished(Outcome::Failed)` is emitted. A `SwitchOff('M')` after that sends its mode request.

Now take a station that needs 15000 ms to answer the same request, within the driver's long limit. The timer expires about every second, `IdleDispatch()` is false each time, and the timer is only started again. When the reply arrives, `countRead` moves to `Step::Records` and restarts the timer with the first record request. The signals and their order are the ones the owner gets today.

Tests should release the port in a reading step and expect exactly one `Finished` with `Failed`, then do the same during a switch-off and expect one `SwitchedOff(false)`. Each should go on to start a new chain and see its request leave. A third test should delay an answer beyond two timer intervals and expect the read to continue. It is also worth checking that the driver still counts as busy while it shows an error for a failed exchange, because a modal box runs an event loop in which the timer can expire.

@@ -5,16 +5,54 @@
  * setting, the backup count and then records, and ends through finish with one Finished outcome. A
  * switch-off runs mode and then switch-off, and ends with SwitchedOff. Start and SwitchOff do
  * nothing while any step other than Idle is pending.
+ *
+ * The driver can drop an exchange without a signal (ReleasePort). A watch timer, started anew with
+ * each request, notices that the driver is idle while a reply is still awaited, and ends the chain
+ * then: a read with Failed, a switch-off with SwitchedOff(false). It sets no limit for a reply; how
+ * long a station may take is the driver's affair.
  */
 #include "devices/StationMemoryRead.h"
 
 #include "devices/SIDecode.h"
+
+#include <QMetaObject>
+#include <QTimer>
 
 #include <exception>
 
 namespace {
 // The block the driver reads entry 1, the current setting, from.
 constexpr int kCurrentSettingBlock = 13;
+
+// How long after a request the watch asks whether the driver still works, and how often it asks
+// again. It only decides how soon a dropped exchange is noticed.
+constexpr int kWatchMs = 1000;
+
+QString watchName()
+{
+    return QStringLiteral("StationMemoryReadWatch");
+}
+
+// The reader's watch timer, a child found again by its name. The reader makes it in its
+// constructor, so these stops run before any slot of the owner: a chain started from such a slot
+// keeps its watch.
+QTimer *makeWatch(TStationMemoryRead *reader)
+{
+    auto *watch = new QTimer(reader);
+    watch->setObjectName(watchName());
+    watch->setSingleShot(true);
+    watch->setInterval(kWatchMs);
+    QObject::connect(reader, &TStationMemoryRead::Finished, watch, &QTimer::stop);
+    QObject::connect(reader, &TStationMemoryRead::SwitchedOff, watch, &QTimer::stop);
+    return watch;
+}
+
+// Called with every request. An active watch therefore also tells that a request went out since
+// it last ran down.
+void startWatch(const TStationMemoryRead &reader)
+{
+    reader.findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly)->start();
+}
 } // namespace
 
 TStationMemoryRead::TStationMemoryRead(TSIV3Treiber &driver, QSet<int> allowedModes, QObject *parent)
@@ -30,16 +68,40 @@
             Qt::QueuedConnection);
     connect(&m_driver, &TSIV3LeseTreiber::BackupRecordRead, this, &TStationMemoryRead::recordRead,
             Qt::QueuedConnection);
+    const auto endSwitchOff = [this](bool ok) {
+        m_step = Step::Idle;
+        emit SwitchedOff(ok);
+    };
     connect(&m_driver, &TSIV3Treiber::StationSwitchedOff, this,
-            [this](bool ok) {
+            [this, endSwitchOff](bool ok) {
                 // Only a switch-off this object started is reported; a StationSwitchedOff that
                 // arrives in any other step is ignored.
-                if (m_step != Step::Off)
-                    return;
-                m_step = Step::Idle;
-                emit SwitchedOff(ok);
+                if (m_step == Step::Off)
+                    endSwitchOff(ok);
             },
             Qt::QueuedConnection);
+
+    QTimer *watch = makeWatch(this);
+    const auto endIfLost = [this, watch, endSwitchOff] {
+        // A reply that was still in the event queue has been handled by now: it ended the chain
+        // or sent the next request, which started the watch again.
+        if (!Busy() || watch->isActive())
+            return;
+        if (m_step == Step::OffMode || m_step == Step::Off)
+            endSwitchOff(false);
+        else
+            finish(Outcome::Failed);
+    };
+    connect(watch, &QTimer::timeout, this, [this, watch, endIfLost] {
+        if (!m_driver.IdleDispatch()) {
+            watch->start();
+            return;
+        }
+        // Queued, so that it runs behind every reply the driver has already emitted.
+        QMetaObject::invokeMethod(this, endIfLost, Qt::QueuedConnection);
+    });
+    // The watch is the one caller of the driver that no reply and no owner sets off.
+    connect(&m_driver, &QObject::destroyed, watch, &QTimer::stop);
 }
 
 void TStationMemoryRead::Start(char communicationMode)
@@ -52,6 +114,7 @@
     m_max = 0;
     m_records.clear();
     m_step = Step::Mode;
+    startWatch(*this);
     m_driver.SetMSMode(communicationMode);
 }
 
@@ -60,6 +123,7 @@
     if (Busy())
         return;
     m_step = Step::OffMode;
+    startWatch(*this);
     m_driver.SetMSMode(communicationMode);
 }
 
@@ -74,6 +138,7 @@
             return;
         }
         m_step = Step::Off;
+        startWatch(*this);
         m_driver.SwitchOffStation();
         return;
     }
@@ -84,6 +149,7 @@
         return;
     }
     m_step = Step::Info;
+    startWatch(*this);
     m_driver.ReadStationInfo(m_station);
 }
 
@@ -104,6 +170,7 @@
     m_station = record;
     if (info) {
         m_step = Step::Setting;
+        startWatch(*this);
         m_driver.ReadSystemBlock(1, m_station);
         return;
     }
@@ -117,6 +184,7 @@
     // Each read replaces the cards of the one before.
     m_driver.CardList.Clear();
     m_step = Step::Count;
+    startWatch(*this);
     m_driver.GetBackupCardCount();
 }
 
@@ -131,6 +199,7 @@
     m_max = count;
     emit MaxRecordsRead(count);
     m_step = Step::Records;
+    startWatch(*this);
     // The first request starts at address 0; each reply passes on the address for the next.
     m_driver.ReadBackupCards(0);
 }
@@ -149,6 +218,8 @@
     emit RecordRead(int(m_records.size()));
     // The pointer bounds the read: a ring never read round twice.
     if (!finished && m_records.size() < m_max) {
+        // The step stays Records, so only the restarted watch shows that the read goes on.
+        startWatch(*this);
         m_driver.ReadBackupCards(address);
         return;
     }
